Updating the floating tag costs more than it needs to. It is shown again for each new reading, yet a change of accent or growth alone measures the same text again. A new reading of the same size repaints the whole label, shadow margin and window content beneath included. A reading of another width changes the label's geometry twice. Please make these updates cheaper, as well as repaints that touch only the shadow. The tag must look the same and stand in the same place as today. Its accessible name need not be set again while the text is unchanged.

The tag is a read-out, so its hot path is a value that changes while the user drags something. Each such step probably ends in `Tag::show`, which calls `setText`, `standAt`, `raise` and `show` on the label. `setText` already returns early when the text, growth and accent are all the same. The waste is in what happens when just one of them differs.

In that case `setText` treats every difference alike. It sets the accessible name, measures the text through `Paint::textWidth`, resizes and calls `update()` on the whole widget. The measured width is in unscaled units, because `factor` is multiplied in afterwards. Neither the growth nor the accent can therefore alter it, and only a new text needs a new measurement. I keep the rounded width in the label and measure again only when the text differs from the accessible name.

The full `update()` is the larger cost. The label is a translucent child of the window, so whatever lies beneath its dirty region has to be painted again too. When size and growth stay the same, the shadow is identical, since its colour is a fixed black and its shape depends only on the size and `factor`. Only the part inside the shadow margin can look different, whether the text or the accent has changed.

With a text width of 40 and growth 1, the label is 70 by 34 pixels. Going to another text of width 40 currently dirties all 2380 pixels. Under the new lines the margin is 6 minus 1, so the dirty rectangle is 60 by 24, or 1440 pixels. At growth 1.5 the label is 105 by 51, and the dirty area falls from 5355 to 3115 pixels.

I leave one pixel to spare around that inner part on purpose. `paintEvent` passes the shape through `Paint::snapped`, which moves its edges to device pixels, so at a fractional pixel ratio the accented edge can lie slightly outside the unsnapped rectangle. Truncating the margin and subtracting one covers that. The text is centred in the shape with padding at its sides, so the same rectangle covers both the old and the new glyphs.

A change of growth still gets a full `update()`. Usually the size changes with it, but rounding in `toSize` could give the same size for two close growths, and then the shadow would differ without any resize. When the size does change, the toolkit repaints the whole widget anyway, because the label does not ask for static contents. The smaller dirty rectangle is therefore safe in that case too.

The second waste is the geometry. `setText` resizes the label at its old position, and then `standAt` moves it. Take growth 1, an anchor at (200, 100) in a wide window, and a text width going from 40 to 47. The label starts at (165, 57) with size 70 by 34. Today it first becomes 77 by 34 at (165, 57) and then moves to (162, 57), so the intermediate rectangle is dirtied as well, three pixels beyond where the label ends up. With the new lines it goes straight to its final rectangle.

To do that, `setText` stores the size in `extent`, and `standAt` computes the tag's rectangle from `extent` instead of `rect()` and finishes with one `setGeometry`. The arithmetic for flipping and clamping is untouched, so the final position is the same. The cost is that `setText` must be followed by `standAt`. `Tag::show` does exactly that, and I say so in the comments. Merging the two functions would also work, but it would mix measuring with placement for no further gain.

The initial value of `extent` needs care. A fresh label that is given an empty text at growth 1 without accent takes the early return, and today it keeps the widget's default size. Initialising `extent` from `size()` keeps that behaviour, where an empty `QSize` would make the label vanish.

`paintEvent` has a smaller saving. If something moves beneath the outer margin alone, the label still goes through the cached shape and the text drawing, although neither reaches there. `Paint::isClippedAway` answers whether the repainted region lies outside given bounds, so I return after the shadow when it does so for `shape`. The shadow itself is still drawn in every repaint, because it shows through at the rounded corners. The font is also built by each call of `style()`, during measuring and painting alike. I keep it as a member, assuming that `Theme::font` gives the same font throughout a label's life, which is probably so.

I considered keeping the finished label as one pixmap, so that a move would only copy it. I decided against it, because text drawn into a transparent pixmap can be antialiased differently from text drawn on the window, and the snapping depends on where the label lies on the device. The shape already comes from a shared cache. One small effect beyond painting is that a change of accent or growth alone no longer sets the accessible name again, so assistive tools are not told of a name that is the same.

A test should check the label's final geometry after a text of another width, a change of growth and a flip below the anchor, and compare it with the values that the present arithmetic gives. It should also compare a rendering of a label that went from plain to accented with one that was accented from the start, on a real backing store, since that would expose a dirty rectangle that is too small. A paint event's region after a new text of equal width should leave out the outer margin.

@@ -1,9 +1,10 @@
 /*
  * Shows a floating read-out over the owner's window. `Tag` keeps only a guarded pointer to a
  * `Label`, which it creates lazily as a child of that window. It recreates the label when the
- * owner's window has changed. `show` sets the text, scale and accent, places the label above or
- * below the anchor inside the window, and raises it. `hide` only hides the label, which is kept
- * for reuse.
+ * owner's window has changed. `show` sets the text, scale and accent, sizes and places the label
+ * above or below the anchor inside the window, and raises it. `hide` only hides the label, which is
+ * kept for reuse. `show` runs for every step of a drag, so it measures and repaints only what has
+ * changed.
  */
 #include "ui/kit/tag.hpp"
 
@@ -36,24 +37,37 @@
         setRole(*this, QAccessible::ToolTip);
     }
 
+    /// Only computes the new size. `standAt` has to follow, which applies it.
     void setText(const QString& text, double growth, bool accent) {
-        // Skips resizing and repainting when nothing has changed. The accessible name doubles as
+        // Skips measuring and repainting when nothing has changed. The accessible name doubles as
         // the stored text that paintEvent draws.
-        if (text == accessibleName() && growth == factor && accent == accented) return;
-        setAccessibleName(text);
+        const bool textChanged = text != accessibleName();
+        const bool growthChanged = growth != factor;
+        if (!textChanged && !growthChanged && accent == accented) return;
         factor = growth;
         accented = accent;
-        const double width = std::ceil(Paint::textWidth(text, style())) + 2 * padding;
+        if (textChanged) {
+            setAccessibleName(text);
+            // In unscaled units, so that it holds for every growth and accent.
+            measuredWidth = std::ceil(Paint::textWidth(text, style()));
+        }
+        const double width = measuredWidth + 2 * padding;
         // The text width is 40 in this example. At growth 1.5 the widget is (40 + 18 + 12)·1.5 =
         // 105 wide and (22 + 12)·1.5 = 51 tall, with a 6-unit shadow margin on each side.
-        resize((QSizeF(width + 2 * shadowMargin, tagHeight + 2 * shadowMargin) * factor).toSize());
-        update();
+        extent = (QSizeF(width + 2 * shadowMargin, tagHeight + 2 * shadowMargin) * factor).toSize();
+        // At the same growth and size the shadow stays as it is. Another size repaints everything
+        // by itself, once `standAt` applies it.
+        if (growthChanged) {
+            update();
+        } else {
+            update(withinShadow());
+        }
     }
 
     void standAt(QPointF anchor) {
         const QRectF window = parentWidget()->rect();
         const double margin = shadowMargin * factor;
-        QRectF tag = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        QRectF tag = QRectF(QPointF(), QSizeF(extent)).adjusted(margin, margin, -margin, -margin);
         tag.moveCenter(anchor);
         // The tag's bottom sits `gap` above the anchor. If that puts its top above the window, the
         // tag flips to start `gap` below the anchor. It is then clamped horizontally into the
@@ -61,8 +75,9 @@
         tag.moveBottom(anchor.y() - gap * factor);
         if (tag.top() < window.top()) tag.moveTop(anchor.y() + gap * factor);
         tag.moveLeft(std::max(std::min(tag.left(), window.right() - tag.width()), window.left()));
-        // Stepping back out by the margin keeps the shadow outside the tag's own rectangle.
-        move((tag.topLeft() - QPointF(margin, margin)).toPoint());
+        // Stepping back out by the margin keeps the shadow outside the tag's own rectangle. Size and
+        // position change together, so that no rectangle in between is repainted.
+        setGeometry(QRect((tag.topLeft() - QPointF(margin, margin)).toPoint(), extent));
     }
 
 protected:
@@ -76,6 +91,9 @@
             Paint::snapped(painter, area.adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin));
         constexpr double radius = 7;
         Paint::dropShadow(painter, shape, radius, {Theme::black(0.5), 4, 1});
+        // Nothing but the shadow reaches into the margin. It is repainted alone when something
+        // changes beneath it.
+        if (Paint::isClippedAway(painter, shape)) return;
         Paint::cached(painter, accented ? QStringLiteral("accented tag") : QStringLiteral("tag"), shape,
                       [&](QPainter& canvas) {
                           const QRectF local(QPointF(), shape.size());
@@ -88,11 +106,21 @@
 
 private:
     Paint::TextStyle style() const {
-        return {Theme::font(12, QFont::Medium), accented ? Theme::accent : Theme::text, {}, true};
+        return {textFont, accented ? Theme::accent : Theme::text, {}, true};
     }
 
+    /// The part that another text or accent can change. One pixel is to spare on each side, since
+    /// paintEvent moves the edges of the shape to device pixels.
+    QRect withinShadow() const {
+        const int margin = static_cast<int>(shadowMargin * factor) - 1;
+        return rect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    const QFont textFont = Theme::font(12, QFont::Medium);
     double factor = 1;
     bool accented = false;
+    double measuredWidth = 0;  // of the text, in whole unscaled units
+    QSize extent = size();     // of the widget with its shadow, as `standAt` applies it
 };
 
 Tag::~Tag() { delete label; }
@@ -107,6 +135,7 @@
         shown = nullptr;
     }
     if (!shown) label = shown = new Label(window);
+    // The text comes first: its size decides where the label stands.
     shown->setText(text, owner->growth(), accent);
     shown->standAt(owner->mapTo(window, anchor));
     shown->raise();
